The exhaustive B64 tests do more work than their coverage needs. The encoding test repeats each one-byte input 256 times, and the decoding test keeps all 177156 texts in memory at once. Make both cheaper while still checking every input they check today.

EncodesEveryOneAndTwoBytesAsThePlainForm builds a two-byte string for each i below 65536 and then also checks input.substr(1), the last byte alone. That byte depends only on i modulo 256. At i = 65, 321 and 577 the one-byte input is "A" each time, and both Encoded and PlainBase64::Encode run again on it. Of the 65536 one-byte checks, 65280 repeat an earlier one, and each of them allocates in Convert and makes two substr copies. A separate loop over 256 values covers the same inputs once each, and the two-byte loop keeps its single check. I prefer this to a condition inside the large loop because each loop then states exactly what it covers.

DecodesEveryShortTextAsThePlainForm has a different cost. It first fills inputs with every text of length 0 to 5 and only then compares them. The 161051 texts of length 5 are never extended, yet they are stored, and the vector reallocates repeatedly as it grows. With a 32-byte std::string, the elements alone take more than 5 MB.

Checking a text as soon as it is taken from the back of the vector removes that storage. A text shorter than 5 then pushes its 11 extensions. Taking from the front would keep the old order, but nearly the whole last level would still pile up. From the back, the vector holds 11 texts after the empty one is processed, then 21, 31, 41 and at most 51. The number of decodes stays at 177156, so the gain here is in memory and reallocation, not in conversion calls. The text has to be copied out before pop_back, since the extensions are built from it after its element is gone; at five characters or fewer that copy is cheap.

The visiting order does change: after the empty text comes "\n" instead of "A". If several texts fail, the first one reported may therefore be longer than before, but the message still prints the failing text. In the encoding test the number printed for a one-byte failure is now simply the byte's value, which is also the i at which the present loop first meets it. No new case is needed, because the sets of inputs and the expected values are the same.

@@ -223,22 +223,30 @@
 {
     const std::string characters = "AZaz09+/= \n";
     std::vector<std::string> inputs = {""};
-    for (std::size_t i = 0; inputs[i].size() < 5; ++i)
-        for (const char character : characters)
-            inputs.push_back(inputs[i] + character);
-    for (const std::string& input : inputs)
+    // The string added last is taken first, so no more than 51 of them are held at a time.
+    while (!inputs.empty())
+    {
+        const std::string input = inputs.back();
+        inputs.pop_back();
         ASSERT_EQ(Decoded(input), PlainBase64::Decode(input)) << input;
-}
-
-// The two-byte inputs and their last byte alone together cover every input of one and of two
-// bytes.
+        if (input.size() < 5)
+            for (const char character : characters)
+                inputs.push_back(input + character);
+    }
+}
+
+// There are 256 inputs of one byte and 65536 of two bytes, and each is encoded once.
 TEST(B64, EncodesEveryOneAndTwoBytesAsThePlainForm)
 {
+    for (unsigned int i = 0; i < 256; ++i)
+    {
+        const std::string input(1, static_cast<char>(i));
+        ASSERT_EQ(Encoded(input), PlainBase64::Encode(input)) << i;
+    }
     for (unsigned int i = 0; i < 65536; ++i)
     {
         const std::string input = {static_cast<char>(i >> 8), static_cast<char>(i)};
         ASSERT_EQ(Encoded(input), PlainBase64::Encode(input)) << i;
-        ASSERT_EQ(Encoded(input.substr(1)), PlainBase64::Encode(input.substr(1))) << i;
     }
 }
 
